The input check tests have no cases for the integer check whose refusals name the field, nor for the range checks that read their text from a line edit. Forms depend on both: a field name lost from a message, or blanks not trimmed before a range test, would go unnoticed here. Cover accepted and refused input for them, including message, icon and focus.

`CheckNamedIntEdit` exists for forms whose fields share one box, where "输入的数值不正确!" alone does not tell the operator which field is wrong. The range checks also have overloads that take a `QLineEdit*` and trim its text. This suite runs neither, so if the named check fell back to the unnamed wording, or an overload passed on untrimmed text, every test here would still pass. The need is for coverage; the checks themselves should already behave as `InputChecks.h` describes.

For the named check I want one field name and one range, -10 to 64, for all inputs. With " 12a " the expected text is "测量点号：输入的数值不正确!", and with "-1" it is "测量点号：输入的数值不能为负数!". The value -1 lies inside the range on purpose, so the sign alone can refuse it and I need not assume whether the sign or the range is tested first. A blank text and "65" give messages that already contain the name, "请输入测量点号!" and "测量点号范围为-10~64". `NamedRefusal` adds the prefix only where the name is missing, so these two inputs catch a name that is put in twice.

I could add a flag to the existing table of integer edit failures and choose the function from it, but the named check has no `allowNegative` parameter, and a table that switches functions is harder to read. A separate test with its own small `Case` is clearer. It still goes through `ExpectAbort`, which compares the message, the icon and the focus at the box and after the abort. The focus has to go back to `other` before each input, otherwise the move into the edit could not be seen. An accepted " 64 " comes first, while no box is recorded and the focus is untouched, and must give 64.

For the edit overloads, " 10 " against 1 to 9 should give "数据不能超过1~9", three blanks should count as bad input and give "输入数据不对！", and " 800 " against -799.9 to 799.9 should give the float range message. These use the plain box, so the icon is `Icon::None`. The header calls them the same check as the text versions, which move no focus, so I expect `other` to hold it both at the box and afterwards. Then " 800 " passes once the upper limit is 800, and " 4294967295 " passes at its own upper limit, which shows that surrounding blanks do not spoil a value at the end of the range.

The header says the named check writes the trimmed text back, so that test can compare the edit with the trimmed input after each refusal. For the range overloads it says only that the text is trimmed, not that the edit is rewritten, so I leave the edit's content out of those expectations. Recorded boxes accumulate within a test, so `prompt.calls` must be cleared between refusals and before the final quiet passes. Nothing outside the tests has to change.

@@ -143,6 +143,35 @@
     }
 }
 
+TEST_F(InputChecks, NamedIntEditNamesTheFieldInItsMessages) {
+    int32_t v = 0;
+    edit->setText(" 64 ");
+    CheckNamedIntEdit(edit, v, -10, 64, "测量点号");
+    EXPECT_EQ(v, 64);
+    ExpectPassedQuietly();
+
+    struct Case {
+        QString text;
+        std::string msg;
+    };
+    // The name is put in front only where the message lacks it. "-1" lies within the range, so
+    // only its sign can make it fail.
+    const Case cases[] = {
+        {"   ", "请输入测量点号!"},
+        {" 12a ", "测量点号：输入的数值不正确!"},
+        {"-1", "测量点号：输入的数值不能为负数!"},
+        {" 65", "测量点号范围为-10~64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.msg);
+        prompt.calls.clear();
+        other->setFocus();
+        edit->setText(c.text);
+        ExpectAbort([&] { CheckNamedIntEdit(edit, v, -10, 64, "测量点号"); }, c.msg, Icon::Information, edit, edit);
+        EXPECT_EQ(edit->text(), c.text.trimmed());
+    }
+}
+
 TEST_F(InputChecks, IntMaskEditOnAMaskedEdit) {
     // Each 0 in a Qt input mask permits a digit without requiring it, so "300" and even an empty
     // text fit this four-place mask.
@@ -274,6 +303,26 @@
     CheckIntRange("9", 1, 9);
     CheckInt64Range("4294967295", 0, 4294967295LL);
     CheckFloatRange("-799.9", -799.9, 799.9);
+    ExpectPassedQuietly();
+}
+
+TEST_F(InputChecks, RangeChecksOfAnEditIgnoreOuterBlanks) {
+    edit->setText(" 10 ");
+    ExpectAbort([&] { CheckIntRange(edit, 1, 9); }, "数据不能超过1~9", Icon::None, other, other);
+
+    prompt.calls.clear();
+    edit->setText("   ");
+    ExpectAbort([&] { CheckInt64Range(edit, 0, 4294967295LL); }, "输入数据不对！", Icon::None, other, other);
+
+    prompt.calls.clear();
+    edit->setText(" 800 ");
+    ExpectAbort([&] { CheckFloatRange(edit, -799.9, 799.9); }, "数据不能超过-799.9~799.9", Icon::None, other, other);
+
+    prompt.calls.clear();
+    // The same text passes once the upper end reaches it.
+    CheckFloatRange(edit, -799.9, 800);
+    edit->setText(" 4294967295 ");
+    CheckInt64Range(edit, 0, 4294967295LL);
     ExpectPassedQuietly();
 }
 
